Level events raised before the advert wrapper has been initialised are thrown away. The scene load, level start, win or fail that happens while the wrapper is still starting never reaches analytics, so a session can show a completed level that was never started.

Such events should wait in memory and reach the wrapper with their original arguments, in the order they were raised and ahead of any newer event, as soon as a guarded call finds it ready. Keep at most the latest 32, since the wrapper may never start. Advert requests made too early must still be dropped.

The four event methods, SceneLoadEvent, LevelStartEvent, LevelCompletedEvent and LevelFailedEvent, all have the same shape: if GuardsPass() is true, the arguments go to the wrapper, and otherwise nothing happens. The comment above them says so openly: an event that arrives while the guards do not pass is lost, as nothing stores it for later. GuardsPass() in the header combines IsSylvexAvailable() and IsSylvexInitialized(), so an event is lost both when there is no wrapper and when the wrapper has not finished starting.

The loss falls on a predictable moment. IsSylvexInitialized() starts the wrapper when it is asked too early, and it still returns false for that request, even if the start finishes at once. Therefore, if a level event is the first guarded call of a run, that event triggers the start and is itself discarded. The start involves consent and then mediation, so it probably takes a while, and anything the player does in the meantime disappears too.

Dropping is reasonable for adverts. An interstitial requested on the main menu should not pop up half a minute later in the middle of a level. An event is different, because it records something that has happened, and it stays true when it is sent late. A level win without its level start also distorts any completion rate built on these events. So I want to separate the two cases: advert calls keep being dropped, and level events are held.

A concrete sequence shows the difference. Suppose the wrapper exists but is not initialised, and the game calls SceneLoadEvent("GamePlay", 3) and LevelStartEvent(3). The wrapper then finishes starting, and LevelCompletedEvent(3) follows. Under the present code the wrapper receives only LevelWinEvent(3). With holding, it receives SceneLoadEvent("GamePlay", 3), then LevelStartEvent(3), then LevelWinEvent(3).

To hold an event I need its kind and its arguments. A small LevelEvent struct with a Kind, the level index and a scene name covers all four methods. The scene name is used by the SceneLoad kind and is empty for the others. I prefer this to a list of std::function objects, because the data is plain, it owns its own copy of the scene name, and a single switch in Send() maps each kind to the wrapper's method. That switch is also the right place for the remark that the wrapper calls a completed level a win.

The next question is when to deliver. The simplest choice would be to flush only from the event methods, just before the next event is sent. That leaves held events waiting if the player finishes one level and then only moves through menus. IsSylvexInitialized() is a better place, because each guarded call that finds a wrapper passes through it. Its success branch is exactly the moment when we know that the wrapper is ready, so a banner or interstitial request can release the events as well.

Delivering there also settles the order without extra code. An event method asks GuardsPass() before it sends its own event, so the held ones go out during that check and the new one follows. The cost is a side effect in a function whose name sounds like a query. However, the same function already starts the wrapper on its failure path, so callers cannot treat it as a pure test today, and a comment in the branch will state what happens.

I considered subscribing to OnMediationInitialized() so that delivery would not need another call at all. Its declaration says that it is raised when a key has been accepted, before the network is started. IsInitialized is therefore probably still false at that point, and sending then would bypass the condition that every event respects now. Staying with the existing guards means that held events are sent under the same condition as direct ones.

The storage has to belong to the runtime and not to the process. Tests run several runtimes one after another, and a file-level static container would carry events from one into the next. engine::SingleInstance is made for this: the object is created on first use and destroyed with its runtime. Making HeldEvents such an instance also means that nothing is written to the save record, so the stored format stays as it is, and events still waiting when the game closes are gone.

The wrapper may never become ready, for example when the device stays offline or the project has no wrapper at all. Without a limit the queue would then grow for as long as the game runs. I set the limit at 32 events, which is generous for the few levels that could be played during a slow start. When the queue is full, the oldest event makes way, so what remains is an unbroken run leading up to the events sent afterwards. If LevelStartEvent is called for levels 1 to 33 before the wrapper is ready, nothing arrives today, whereas levels 2 to 33 arrive with the new behaviour.

Delivery must also be safe if sending an event somehow leads back into AdsManager. I take each event out of the queue before sending it, so a nested pass through IsSylvexInitialized() continues with the remaining events and cannot send the same one twice. In the ordinary case the queue is empty, and the extra work is one instance lookup and one empty check.

For the methods themselves, a helper SendOrHold() takes the result of GuardsPass() and the event. GuardsPass() is private to the class, so a function in the anonymous namespace cannot call it. Passing the result in keeps the header untouched and keeps the guard visible in each method. After a pass the wrapper is known to exist, so the helper can dereference Instance() just as the present event methods do.

Two limits deserve attention. The wrapper takes no time argument, so a held event probably carries the time of its delivery in the reports and not the time of play. The wrapper also drops events until its analytics is started, and it still has to be checked that this has happened by the time IsInitialized is set. A direct event sent at that moment depends on the same thing, so holding does not make it worse. The comment at the top of the file says that a call that does not pass is dropped, not queued, which would be false for events, so it has to change as well.

A test should raise a scene load and a level start on an uninitialised wrapper, let it start, and then check that a later event arrives third, with all arguments intact. Another should release held events through an advert call such as ShowBanner and confirm that a second call does not send them again. A third should raise 33 events and expect the last 32. Finally, an advert requested too early should still not appear once the wrapper is ready.

@@ -2,12 +2,17 @@
  * Routes the game's advert and level-event calls to the Sylvex wrapper. ShowAds() looks up a
  * placement in the project settings and sends it to a network advert, a house advert or a mix of
  * both; house adverts fall back to the network when none can be shown. Apart from the reward video
- * query, the calls to the wrapper stand behind GuardsPass(), and a call that does not pass is
- * dropped, not queued. The mix keeps its turn counter in the save record, so it carries on across
- * sessions.
+ * query, the calls to the wrapper stand behind GuardsPass(). An advert call that does not pass is
+ * dropped; a level event is held in memory and sent, in order, once the guards pass. The mix keeps
+ * its turn counter in the save record, so it carries on across sessions.
  */
 #include "game/ads/AdsManager.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
+#include "engine/Instance.h"
 #include "game/ads/Sylvex.h"
 #include "game/config/SharedUtils.h"
 #include "game/config/VarnSettings.h"
@@ -22,6 +27,65 @@
 using Wrapper = TorvelInteractive::Sylvex::Sylvex;
 
 namespace {
+// One level event with the arguments it was raised with.
+struct LevelEvent {
+  enum class Kind { SceneLoad, LevelStart, LevelCompleted, LevelFailed };
+
+  Kind kind;
+  int levelIndex;
+  std::string sceneName{};  // SceneLoad only
+};
+
+void Send(Wrapper& wrapper, const LevelEvent& event) {
+  switch (event.kind) {
+    case LevelEvent::Kind::SceneLoad:
+      wrapper.SceneLoadEvent(event.sceneName, event.levelIndex);
+      break;
+    case LevelEvent::Kind::LevelStart:
+      wrapper.LevelStartEvent(event.levelIndex);
+      break;
+    case LevelEvent::Kind::LevelCompleted:
+      // The wrapper calls this event a win; the level index is the same.
+      wrapper.LevelWinEvent(event.levelIndex);
+      break;
+    case LevelEvent::Kind::LevelFailed:
+      wrapper.LevelFailedEvent(event.levelIndex);
+      break;
+  }
+}
+
+// The level events raised before the wrapper was ready, oldest first. One set per runtime, in
+// memory only: what is still held when the game closes is lost.
+struct HeldEvents : engine::SingleInstance<HeldEvents> {
+  // The wrapper may never start (no network, no wrapper in the project), so the list is bounded.
+  static constexpr std::size_t kMaxHeld = 32;
+
+  std::deque<LevelEvent> events;
+
+  // When full, the oldest event makes way, so the held ones always run up to the present.
+  void Hold(LevelEvent event) {
+    if (events.size() >= kMaxHeld) events.pop_front();
+    events.push_back(std::move(event));
+  }
+
+  void DeliverTo(Wrapper& wrapper) {
+    while (!events.empty()) {
+      // Taken out before it is sent, so a call that comes back here cannot send it twice.
+      LevelEvent event = std::move(events.front());
+      events.pop_front();
+      Send(wrapper, event);
+    }
+  }
+};
+
+// `guardsPassed` is the answer of GuardsPass(), so after a yes the wrapper exists.
+void SendOrHold(bool guardsPassed, LevelEvent event) {
+  if (guardsPassed)
+    Send(*Wrapper::Instance(), event);
+  else
+    HeldEvents::Instance().Hold(std::move(event));
+}
+
 std::string NameOf(Shared::PlacementNames p) {
   return std::string(engine::EnumToString(p));
 }
@@ -37,7 +101,12 @@
 
 bool AdsManager::IsSylvexInitialized() {
   Wrapper* wrapper = Wrapper::Instance();
-  if (wrapper && wrapper->IsInitialized) return true;
+  if (wrapper && wrapper->IsInitialized) {
+    // The guards come through here, so the held events go out with the first guarded call that
+    // passes, and ahead of an event which that call is about to send itself.
+    HeldEvents::Instance().DeliverTo(*wrapper);
+    return true;
+  }
   SharedUtils::ShowWarning_Varn("Sylvex Instance Not Initialized !");
   // Asking also starts the wrapper. The present request still gets false, even if the start
   // finishes at once; a later one passes when IsInitialized is set.
@@ -201,19 +270,19 @@
 }
 
 // The event methods pass their arguments on unchanged. An event that arrives while the guards do
-// not pass is lost, as nothing stores it for later.
+// not pass is held, and a later guarded call sends it once they do. Unlike an advert, an event
+// is still true when it arrives late.
 void AdsManager::SceneLoadEvent(const std::string& sceneName, int levelIndex) {
-  if (GuardsPass()) Wrapper::Instance()->SceneLoadEvent(sceneName, levelIndex);
+  SendOrHold(GuardsPass(), {LevelEvent::Kind::SceneLoad, levelIndex, sceneName});
 }
 void AdsManager::LevelStartEvent(int levelIndex) {
-  if (GuardsPass()) Wrapper::Instance()->LevelStartEvent(levelIndex);
-}
-// The wrapper calls this event a win; the level index is the same.
+  SendOrHold(GuardsPass(), {LevelEvent::Kind::LevelStart, levelIndex});
+}
 void AdsManager::LevelCompletedEvent(int levelIndex) {
-  if (GuardsPass()) Wrapper::Instance()->LevelWinEvent(levelIndex);
+  SendOrHold(GuardsPass(), {LevelEvent::Kind::LevelCompleted, levelIndex});
 }
 void AdsManager::LevelFailedEvent(int levelIndex) {
-  if (GuardsPass()) Wrapper::Instance()->LevelFailedEvent(levelIndex);
+  SendOrHold(GuardsPass(), {LevelEvent::Kind::LevelFailed, levelIndex});
 }
 
 }  // namespace TorvelInteractive::Varn
